The information window describes the open document, the edit mode and the current layer, but the main window gives the user no way to take that whole description elsewhere, for example into a lesson note or a spreadsheet. Let the user copy all the lines shown with Ctrl+C while that window is active, or with "Kopiuj" from its list's right-click menu. Labels and values should paste as separate columns.

ShowInfo builds the lines with InfoLines and passes them straight to Info->SetLines, so the main window keeps nothing that could be copied later. buildFileControls creates the T_Info and sets its OnClose, but offers no action on its list. lb_Info is a QListWidget, whose built-in Ctrl+C handles at most the current item, so a user who wants the whole description would probably have to retype it.

I put a single QAction on lb_Info and set the list's context menu policy to Qt::ActionsContextMenu. The same action then serves both the right-click menu and the standard copy shortcut. An action's shortcut has window context by default, so it fires only while the information window is active. Ctrl+C in the main window, for instance in a text field there, keeps its own meaning. A QShortcut on the main window, like the ones for the file buttons, would also answer the key while the main window is active and the focus is outside such fields, and would not give the user a menu entry to discover.

The copied text has to match what is on screen. Calling InfoLines again in the copy handler would repeat the list of inputs that ShowInfo already assembles, and the two lists could drift apart. Reading the texts back from the items of lb_Info would depend on how SetLines stores them. Instead, ShowInfo leaves the lines it has just shown in a dynamic property of Info, and the handler reads that property. The control tags are already kept in a property in the same way. b_InfoClick calls ShowInfo right after showing the window, so the property is filled before the user can reach the action.

The window places values in a column of their own, and spaces alone would not reproduce that column in another program. SplitInfoLine already separates the label from the value, so the copied text puts a tab between the two. If a line splits into the label "Warstwa" and the value "3", today it only reaches SetLines; afterwards it also reaches the clipboard as "Warstwa", a tab and "3". A line for which SplitInfoLine gives an empty value is copied whole, without a tab. Rows are joined by line feeds, with none after the last row. I still have to check whether the label can carry trailing spaces; they would be harmless in a spreadsheet cell.

The one behaviour that changes is Ctrl+C in the list: it now copies every line, whichever one is current. A test should open the window through the information button, trigger the action and compare the clipboard with the expected rows, covering a line with a value and a line without one. It should also change the document while the window is open and copy again, to pin down that the clipboard follows the latest refresh. The lines given to SetLines are the same as before, so what the window displays does not change.

@@ -6,10 +6,30 @@
 #include "app/tinfo.h"
 #include "dialogs/namedialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QUrl>
+
+/// The property of the information window that keeps the lines it shows, for copying them.
+static constexpr char ShownLines[] = "shownLines";
+
+/// The lines of the information window as text for the clipboard: a tab stands between a label and
+/// its value, so a spreadsheet gives the values their own column; a line without a value stays whole.
+static QString InfoClipboardText(const QStringList &lines)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        const InfoColumns columns = SplitInfoLine(line);
+        if (columns.value.isEmpty())
+            rows.append(line);
+        else
+            rows.append(columns.label + QLatin1Char('\t') + columns.value);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 /// Passes the pointer's first arrival and every move over a tagged control to HintMMove.
 class T_Form::HintWatcher : public QObject {
@@ -70,6 +90,14 @@
 
     Info = new T_Info(this);
     Info->OnClose = [this] { ButtonByTag(ControlTag::Info)->setChecked(false); };
+    // Ctrl+C in the information window, or its list's menu, copies all the lines, whichever is current.
+    auto *copyLines = new QAction(QStringLiteral("Kopiuj"), Info);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(InfoClipboardText(Info->property(ShownLines).toStringList()));
+    });
+    Info->lb_Info->addAction(copyLines);
+    Info->lb_Info->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Hints are given at the first move over a control; none is set before.
     auto *watcher = new HintWatcher(*this);
@@ -103,8 +131,10 @@
 {
     if (Info == nullptr || !Info->isVisible())
         return;
-    Info->SetLines(InfoLines({session.doc, ButtonByTag(ControlTag::AllLayers)->isChecked(),
-                               ButtonByTag(ControlTag::NumberAndPoint)->isChecked(), edit}));
+    const QStringList lines = InfoLines({session.doc, ButtonByTag(ControlTag::AllLayers)->isChecked(),
+                                         ButtonByTag(ControlTag::NumberAndPoint)->isChecked(), edit});
+    Info->SetLines(lines);
+    Info->setProperty(ShownLines, lines);
 }
 
 void T_Form::b_InfoClick()
